When the assertion that the output is silent fails in the missing-library test, the test returns early. Standard error then stays redirected to the temporary file, and the missing-library message box stays forbidden for whatever runs next in the same process. Both should be put back however the test ends, so that one failure neither hides the debug output of later tests nor changes how they behave.

The missing-library test changes two pieces of process-wide state. It forbids the message box through setMissingLibraryMessageBoxAllowed, and StderrCapture points descriptor 2 at a temporary file. Both are undone by plain statements near the end of the test: capture.finish() restores the descriptor, and a second call to the setter allows the box again. Just before them stands ASSERT_EQ on the output samples, and a failing ASSERT_EQ returns from the test function at once. StderrCapture has no destructor, so leaving the scope does not restore anything either.

Suppose an output sample is 0.5f where 0.0f is expected. Today the function returns at that sample, finish() is never called, descriptor 2 still refers to the temporary file, and the box stays forbidden. Debug output from any later test in the process then goes into a file that nobody reads, and the saved descriptor and the FILE are leaked. With the change, the same failure unwinds the scope: the capture's destructor puts descriptor 2 back and closes the file, and a small guard object allows the box again.

I could turn ASSERT_EQ into EXPECT_EQ, so that the test always reaches its last lines. That would print a failure for each wrong sample, up to a whole chunk of them, and the next ASSERT added to the test would bring the problem back. Tying the restoration to object lifetime covers every early return, so the assertion can stay as it is. The message box setting gets its own guard rather than a place inside StderrCapture, because redirecting a stream and allowing a dialog are separate concerns.

The destructor must work together with finish(), which still has to restore stderr before it reads the text. I move the restoring steps into restore(), which sets saved to -1 when it is done and returns immediately if saved is already negative. If saved is 5 on a passing run, finish() restores descriptor 2 from 5, closes 5 and sets saved to -1. The destructor then finds -1, leaves the descriptors alone and only closes the file. Without that marker it would call close (5) a second time, possibly on a descriptor that something else has opened since. Closing the file moves from finish() to the destructor, so it happens exactly once on either path. As the struct now releases resources in its destructor, it should not be copyable.

The guard comes first in the test, so it is destroyed last, and the box stays forbidden until the capture is gone. On a passing run the box is allowed again slightly later than now, after the checks on the text, and those checks do not depend on it. The expected message and the check that it occurs once stay the same. The failure path can only be exercised by making the assertion fail deliberately, so I add no case for it; the existing test pins down the normal path through finish() and the destructor.

@@ -63,22 +63,44 @@
         std::fflush (stderr);
         dup2 (fileno (file), 2);
     }
+    // A failing ASSERT leaves the test before finish() is called, so stderr is put back here too.
+    ~StderrCapture()
+    {
+        restore();
+        std::fclose (file);
+    }
     std::string finish()
     {
+        restore();
+        std::string text;
+        std::rewind (file);
+        for (int ch; (ch = std::fgetc (file)) != EOF;)
+            text += (char)ch;
+        return text;
+    }
+    // Does nothing once stderr is back, which a saved descriptor of -1 marks.
+    void restore()
+    {
+        if (saved < 0)
+            return;
         // Text still held by the stream has to reach the temporary file before descriptor 2 points
         // back to the real stderr.
         std::fflush (stderr);
         dup2 (saved, 2);
         close (saved);
-        std::string text;
-        std::rewind (file);
-        for (int ch; (ch = std::fgetc (file)) != EOF;)
-            text += (char)ch;
-        std::fclose (file);
-        return text;
+        saved = -1;
     }
     FILE* file;
     int saved;
+
+    JUCE_DECLARE_NON_COPYABLE (StderrCapture)
+};
+
+// Forbids the missing-library message box while it lives, however the test ends.
+struct ScopedMessageBoxBan
+{
+    ScopedMessageBoxBan() { quarn::dsp::FftwRunner::setMissingLibraryMessageBoxAllowed (false); }
+    ~ScopedMessageBoxBan() { quarn::dsp::FftwRunner::setMissingLibraryMessageBoxAllowed (true); }
 };
 } // namespace
 
@@ -140,7 +162,7 @@
 
 TEST (FIRFilterBox, MissingLibraryIsReportedOnceAndGivesSilence)
 {
-    quarn::dsp::FftwRunner::setMissingLibraryMessageBoxAllowed (false);
+    const ScopedMessageBoxBan messageBoxBan;
     const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no-such-dir/libfftw3f.so.3");
 
     // Starts before the filter is built and ends after it is destroyed, so a report from any stage
@@ -156,7 +178,6 @@
             ASSERT_EQ (filter.channel (0)[i], 0.0f);
     }
     const auto text = capture.finish();
-    quarn::dsp::FftwRunner::setMissingLibraryMessageBoxAllowed (true);
 
     const std::string expected = "Could not find the FFTW library at " + missing.getFullPathName().toStdString();
     EXPECT_NE (text.find (expected), std::string::npos) << text;
